The restore window test ClosesInTheMiddle plays 42 complete sessions, three ways of closing at 14 moments each, inside a single test case. A test runner that spreads work by test case cannot divide that, so the whole sweep holds up one worker. Let the three ways of closing run independently of one another, so that a parallel or sharded run can finish the sweep sooner and a failure names the way that broke. Every way must still be tried at the same 14 moments with the same checks. The test names may change.

ClosesInTheMiddle is two nested loops. The outer one goes through an array of three closing acts: the close button, closing the form, and Form_Unload of the application. The inner one moves the closing moment from 100 ms in steps of 650 ms while it stays below 9000, so the last moment is 8550 ms. That makes 14 moments for each way and 42 passes in total. Each pass calls StartConnected, opens the window, closes it, and calls Restart. After the two ways that leave the program running, it also does a Refresh and a Quit.

The time on the bench is virtual, but the work behind it is real: each pass starts the program, connects it to the simulated radio and moves all the bytes. I have no measurement, but a test that does this 42 times is probably among the longest in its binary. GoogleTest shards by test case, and runners that start cases in parallel also treat one case as the smallest unit. However many workers there are, these 42 sessions therefore stay on one of them.

The obvious way to save time would be fewer moments, for example a step larger than 650 ms. I reject that, because the point of the sweep is to hit the wake, the read and the idle state at many different places, and a coarser step would weaken it. The checks inside a pass have to stay for the same reason, including the Refresh, which proves that the main window can still read. The total work therefore remains 42 sessions, and what I can improve is how that work is divided.

The natural division is by the way of closing. The passes do not need one another's results, since each one begins with StartConnected and ends with Restart. I turn the loop over the moments into a member of a small fixture derived from RestoreWindow, and give it the closing act and whether that act ends the program. Three short tests then call it. One case for each combination of way and moment would divide the work further, but it would yield 42 cases. It would also lose the repeated Restart on one bench, which the present loop exercises and which I want to keep within each way.

The array index currently has a second job: the check after the window compares Ended() with way == 2. Once there is no index, that expectation has to be stated explicitly, so the tests pass false for the button and the close box, and true for unloading the application. This also makes the intent easier to read than a position in an array. The branch on Ended() that follows stays as it is, so the port check and the "PASS NONE" check still apply to the unloading way, and Refresh and Quit to the other two.

Take the unloading way at 750 ms as an example. Today it is the thirtieth pass of the sweep, so it must wait for 28 earlier sessions and one of its own kind; its trace reads "2 at 750", and the reader has to look up what 2 means. With the split, it is the second session of its own test, the test name says that the application was unloaded, and the trace reads "at 750". With three workers free, the longest single piece drops from 42 sessions to 14.

There is a further gain when something breaks. Refresh and Quit are asserted with ASSERT_TRUE, which leaves the enclosing function. Today, a failed Refresh after the close button at 100 ms ends the test, and the other two ways are not tried at all. Afterwards, such a failure ends only the sweep of its own way.

Two things do change. The second and third ways now begin on a fresh bench rather than on one that earlier ways have used; the first way already begins like that today, so I expect no trouble, although the bench's random source probably stands at a different point for them. The name ClosesInTheMiddle is also no longer a complete test name, so any saved filter that spells it out has to be checked. The comment that counts 42 sessions must be corrected as well, and the introduction of the file should say why closing has several tests, so that nobody merges them again.

@@ -4,6 +4,8 @@
  * main-window read, closing in the middle, counting differing rows, a port that won't open, and
  * events on its own port. Most tests start a connected session, act inside InWindow or
  * InWindowAtOnce, and check afterwards that the main window's port and read cycle carry on.
+ * Closing in the middle takes many sessions, so each way to close is a test of its own: a runner
+ * that spreads tests over several workers can then run the ways side by side.
  */
 #include "restore_bench.h"
 
@@ -193,19 +195,18 @@
   ExpectPortGivenBack();
 }
 
-TEST_F(RestoreWindow, ClosesInTheMiddle) {
-  // The three ways to close are the close button, closing the form, and unloading the application.
-  const std::function<void()> ways[] = {[&] { Click("CloseButton"); },
-                                        [&] { CloseWindow("frmRestore"); },
-                                        [&] { Application().Form_Unload(); }};
-  for (std::size_t way = 0; way < std::size(ways); ++way) {
-    // Closing is tried every 650 ms from 100 ms to 8550 ms, 14 moments for each of the 3 ways, 42
-    // sessions in all.
+// The three ways to close are the close button, closing the form, and unloading the application.
+class RestoreWindowClosing : public RestoreWindow {
+ public:
+  // Closes the window by `close` at one moment after the other, in a new session each time;
+  // `endsProgram` tells whether the program is to end with it.
+  void CloseAtEachMoment(const std::function<void()>& close, bool endsProgram) {
+    // Closing is tried every 650 ms from 100 ms to 8550 ms: 14 moments, 14 sessions.
     for (int at = 100; at < 9000; at += 650) {
-      SCOPED_TRACE(std::to_string(way) + " at " + std::to_string(at));
+      SCOPED_TRACE("at " + std::to_string(at));
       StartConnected({.Mode = 'M'});
       InWindowAtOnce([&] {
-        After(Milliseconds(at), ways[way]);
+        After(Milliseconds(at), close);
         const Duration asked = Now() + Milliseconds(at);
         EXPECT_TRUE(RunUntil([&] { return !Window().Loaded() || Ended(); }, Seconds(20)));
         // While the radio is woken it closes at once.
@@ -215,7 +216,7 @@
       });
       // Only unloading the application ends it; then the port is closed, and one second later the
       // radio's last command is "PASS NONE".
-      EXPECT_EQ(Ended(), way == 2);
+      EXPECT_EQ(Ended(), endsProgram);
       if (Ended()) {
         EXPECT_FALSE(Port().PortOpen());
         Line().Advance(Now() + Seconds(1));
@@ -228,6 +229,18 @@
       Restart();
     }
   }
+};
+
+TEST_F(RestoreWindowClosing, InTheMiddleByItsButton) {
+  CloseAtEachMoment([&] { Click("CloseButton"); }, false);
+}
+
+TEST_F(RestoreWindowClosing, InTheMiddleByItsCloseBox) {
+  CloseAtEachMoment([&] { CloseWindow("frmRestore"); }, false);
+}
+
+TEST_F(RestoreWindowClosing, InTheMiddleByUnloadingTheApplication) {
+  CloseAtEachMoment([&] { Application().Form_Unload(); }, true);
 }
 
 TEST_F(RestoreWindow, CountsTheRowsThatDifferAndTicksThem) {
